The leaderboard manager lets a scene replace the leaderboard id that comes from the settings file, but its tests never do so. The show test also looks the score up under whatever id the manager reports, and it never checks which leaderboard the screen lists. Posting a score directly is covered just for a signed-out player. Please cover a scene-set id when the leaderboard is shown, covering both the post and the screen. Also cover a direct post by a signed-in player, accepted and refused. A score sent to the wrong leaderboard would otherwise go unnoticed.

The show test is driven by a table of cases, and after a post it looks the score up with service.Store().Find(manager->leaderboardId(), "You"). The id in that lookup is the manager's own. If the manager reports one id and posts to another, the lookup fails, so that mistake is caught. However, no row sets an id from the scene, so the table runs entirely on the settings file's id. SetLeaderboardId is public and documented as a scene setting that replaces the file's id, which makes it a promise worth testing.

The screen is the weaker half. The checks just above the lookup compare the frame of the post, the frame of its answer and the frame in which the screen appears. They say when the screen opens, not what it lists. A routine that posted to the right leaderboard and then opened the screen for a different one would satisfy those frame comparisons. The player would see a list without the score that was just sent.

PostScore on its own has a similar gap. The test for a signed-out player pins the immediate false outcome and the absence of a report. The signed-in contract is that the score goes to the leaderboard and the callback gets the service's answer. The show test probably exercises that path, but only through the routine and its log lines. A direct test can hold the callback's value and check the destination as well.

For the show test I extend the existing table rather than write a second loop, because the sign-in, the post and the screen should behave the same with a scene id. The new field sceneId goes last in Case and defaults to nullptr, so the existing rows keep their text and still mean the settings file's id. The id is set right after the rig is built, before any sign-in. The manager reads the file when it wakes, and by then it has already woken, so the scene's value is the one that stands.

The expected id is worked out from the case and not from the manager: sceneId when it is set, otherwise kBuiltInLeaderboardId, which is also the id in the shipped file. I compare manager->leaderboardId() with it first, so the existing lookup then runs against an id the test has chosen. For the scene row I also require that the player has no entry under the built-in id, which catches a post that goes to both leaderboards.

To identify the screen's leaderboard I use LitRow. It is 1 when the player heads the list and 0 when the player is not among the rows. I prefer it to comparing ShownLines, because that would tie this test to how the screen formats a score. Each rig starts with an empty table, so an accepted post leaves "You" as the sole entry and the lit row is 1. A refused post stores nothing and the lit row is 0. The pointer is asserted to be non-null before it is read.

Take the new row, with highscore 1234 and the id scene_highscore. Today no row has such an id, so a setter that did nothing would leave the table green. With the new row, that setter fails the id comparison straight away, because the manager still reports CgkI_tessel_highscore. Now suppose the setter works but the screen is opened with the file's id: 1234 is stored under scene_highscore, the built-in leaderboard is empty, and LitRow gives 0 where 1 is expected. The existing row with a refused post expects 0, since its screen opens over an empty list.

The direct test posts 70 twice, refused first and accepted second, so that an entry left by the accepted post cannot hide a refused one that was stored. Each round expects one more report, no outcome yet when PostScore returns, and the matching outcome after three frames. The service answers a report in the next frame, so three steps leave a little room without pinning the exact frame. I keep the optional outside the loop and reset it each round, so a late callback could not write to a dead variable in the following round.

@@ -96,6 +96,8 @@
         bool posts;
         bool shows;
         const char* reportLine;
+        // set-up again: the id the scene gives the manager; null keeps the settings file's
+        const char* sceneId = nullptr;
     };
     const Case cases[] = {
         {"sign-in refused at once", false, false, 0.0, true, 1234, 0, false, false, nullptr},
@@ -110,6 +112,8 @@
          "d Reported score successfully"},
         {"a refused post still shows the screen", false, true, 0.0, false, 1234, 0, true, true,
          "d Failed to report score"},
+        {"the scene's id is posted to and shown", false, true, 0.0, true, 1234, 0, true, true,
+         "d Reported score successfully", "scene_highscore"},
         {"already signed in: no second sign-in", true, true, 0.0, true, 1234, kNever, true, true,
          "d Reported score successfully"},
     };
@@ -119,6 +123,8 @@
         Sdk::PlayGamesStandIn& service = rig.service;
         LeaderboardManager* manager = rig.manager;
         Engine::World* world = rig.world.get();
+        if (c.sceneId)
+            manager->SetLeaderboardId(c.sceneId);
         if (c.alreadySignedIn) {
             rig.SetSignIn(true, 0.0);
             manager->Authenticate({});
@@ -159,6 +165,15 @@
             EXPECT_GT(postAnswered, posted) << "the service answers a report later";
             EXPECT_GE(shown, postAnswered);
             EXPECT_LE(shown, postAnswered + 1);
+            const std::string fileId = Sdk::PlayGamesSettings::kBuiltInLeaderboardId;
+            EXPECT_EQ(manager->leaderboardId(), c.sceneId ? std::string(c.sceneId) : fileId);
+            if (c.sceneId) {
+                EXPECT_FALSE(service.Store().Find(fileId, "You").has_value());
+            }
+            // The player is alone on the leaderboard posted to, and on no other.
+            ASSERT_NE(service.Screen(), nullptr);
+            EXPECT_EQ(service.Screen()->LitRow(), c.reportSucceeds ? 1 : 0)
+                << "the screen lists the leaderboard that was posted to";
             const auto kept = service.Store().Find(manager->leaderboardId(), "You");
             EXPECT_EQ(kept.has_value(), c.reportSucceeds);
             if (kept) {
@@ -181,6 +196,33 @@
     EXPECT_TRUE(log.Lines().empty());
     manager->PostScore(1234, {});  // no callback: nothing to call, nothing sent
     EXPECT_EQ(service.ScoreReports(), 0);
+}
+
+TEST_F(LeaderboardManagerTest, PostScoreWhileSignedInReportsToTheScenesIdAndHandsTheAnswerBack) {
+    const std::string sceneId = "scene_highscore";
+    manager->SetLeaderboardId(sceneId);
+    SetSignIn(true, 0.0);
+    manager->Authenticate({});
+    ASSERT_TRUE(manager->hasInitialized());
+
+    std::optional<bool> outcome;
+    for (const bool accepted : {false, true}) {  // refused first, while nothing is stored
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        SetSignIn(true, 0.0, accepted);
+        outcome.reset();
+        const int before = service.ScoreReports();
+        manager->PostScore(70, [&outcome](bool success) { outcome = success; });
+        EXPECT_EQ(service.ScoreReports(), before + 1);
+        EXPECT_FALSE(outcome.has_value()) << "the service answers a report later";
+        for (int i = 0; i < 3; ++i)
+            world->Step();
+        EXPECT_EQ(outcome, std::optional<bool>(accepted));
+        const auto kept = service.Store().Find(sceneId, "You");
+        EXPECT_EQ(kept.has_value(), accepted);
+        if (kept) {
+            EXPECT_EQ(kept->score, 70);
+        }
+    }
 }
 
 TEST_F(LeaderboardManagerTest, EachSignInDecidesTheStateAfterReportingItsOutcome) {
